Several PackageNode tests look only at the end state, or at a single neighbour. The deselection test would pass even if the deepest package had never been selected. Nothing resolves a package again after a reset, although a comment promises a fresh start.

Please extend the tests to cover:
- selection that is completed and then taken back
- completion starting from any entry of a package
- sibling sub-packages
- dependency chains that lead into a nested package
- resolving again after a reset, including once a missing package has appeared
- destruction of a package that holds a nested one

Existing expectations must stay in force.

These tests are about how one change spreads to its neighbours, so a useful check needs the state before the change as well as the state after it. In several places only the state after is read. The clearest case is the end of the selection test. It calls deeper->select(true), then top->select(false), and expects deeperEntry and deeper to report 0.

Just above that, the same test has established that deeperEntry reports 0. Suppose deeper->select(true) did nothing at all. deeperEntry would be 0 before top->select(false) and 0 after it, and both closing expectations would hold. The claim in the comment, that deselecting reaches two levels down, would then have been confirmed by a tree with nothing to deselect at that depth.

I want the three entries read together right after deeper->select(true), with 1, 1, 1 expected for topEntry, nestedEntry and deeperEntry. With the imagined fault the reading is 1, 1, 0 and the test fails at the point where the fault lies. After top->select(false) the same three must read 0, 0, 0. That is also stricter than today, because topEntry and nestedEntry are not looked at again after the deselection.

Checks of this shape recur, so I add a small free function, statesOf, which returns the selectionState of several entries in the order given, and an alias States for the vector it is compared with. The alternative is one EXPECT_EQ per entry, as the file does now. With three or four entries read at two or three moments that becomes long, and a failure shows one number without its neighbours. Comparing vectors makes the test framework print the whole group. The function takes an initializer list, so a call inside the macro needs no named container.

The selection update test has a similar gap. It shows that one selected entry out of two pulls in the other, and it stops there. Completion writes to entries that nobody chose, so the natural next question is whether such an entry can be taken back. I deselect the package, call updateSelection again, and expect a return value of 0 with both entries at 0. If the pulled-in entry stayed selected, the next call would probably complete the package a second time, and this check would expose it.

That test also selects only the first entry, so an implementation that looked no further than the first entry would satisfy it. A separate test runs over three entries and selects a different one each time. For chosen equal to 2 the entries start at 0, 0, 1 and must end at 1, 1, 1 with a return value of 1. A fourth entry in an unrelated package has to stay at 0, which shows that completion stops at the package it was asked for. The message names the chosen index, because the loop would otherwise hide which round failed.

Sibling sub-packages deserve their own tree. The existing selection test is a straight line of packages, so it cannot tell whether selecting a package also touches another branch below the same parent. With left and right both under top, selecting left should give 1, 1, 0 for the top, left and right entries, and selecting right then gives 1, 1, 1. Deselecting top clears both branches, and selecting left once more must give 1, 1, 0 again, with no trace of the earlier selection of right.

I leave out what happens to top's entry when only left is deselected. The existing checks establish that deselecting goes down and that selecting reaches the entries of enclosing packages, but they do not settle whether deselecting has any effect upwards. An expectation there would be a guess about policy and could not be derived from established behaviour.

On the dependency side, the cycle test resets a and checks that both marks are gone. Its comment says that a later resolve starts afresh, yet no later resolve happens. I call resolve once more and expect true, with needed and the dependency's resolved mark set again. I make no claim about whether the reset of a also clears b, because the second walk should succeed either way.

The missing dependency test stops at the failure. I also check there that the record itself stays unresolved, since the return value and hasMissingDependency do not read that field directly. Then I add a package with the id ghost, reset a and resolve again. The first attempt gives false with resolved false. The second should give true with resolved true, and ghost is marked needed. This guards against a failure that is remembered beyond the reset.

The cycle consists of two packages that name each other, so it does not show the walk passing through an intermediate package to a third one. A chain from app through library to core does. Placing core inside bundle also joins two rules that are otherwise tested separately: following a dependency, and marking the enclosing package. All four must be needed, while an unrelated package and the root must not be. Without those two negative checks, a resolve that marked everything would pass.

The destruction test deletes a package with one entry of its own and expects that entry's parent to become null. A nested package is released by a different route, because its parent owns it and nobody deletes it by hand. If its entry kept the old parent pointer, that pointer would dangle while the database still holds the entry. So I destroy an outer package containing an inner one and expect both entries to end with a null parent, and the database to still own two entries.

For that test I avoid Tree::package, because it registers the package with the database, and PackageDB keeps registered packages as plain pointers. Destroying a registered package could leave a stale pointer there, and the test would create the very hazard it is meant to exclude. I build both packages by hand and give the inner one its id and name before it is attached, which is the order Tree::package uses.

All of this stays within operations that the tests already call or that the headers declare, and needs no new include. The two single-entry checks at the end of the selection update test become one vector comparison with the same values and the same message. deeperEntry's closing check is likewise absorbed into the three-entry one, so no expectation is lost. The new expectations extend behaviour the present checks already state, but they still have to be confirmed by running the suite, above all the repeated resolve and the nested destruction.

@@ -48,6 +48,17 @@
     }
 };
 
+using States = std::vector<int>;
+
+// The selection states of several entries in the order given, so that one check compares a whole
+// neighbourhood and a failure prints all of it.
+States statesOf(std::initializer_list<const ModuleEntry*> entries) {
+    States states;
+    for (const ModuleEntry* e : entries)
+        states.push_back(e->selectionState());
+    return states;
+}
+
 TEST(PackageNode, LocalizedTextsAndFallback) {
     PackageDB db(0x0409);
     Package p(&db, nullptr);
@@ -80,8 +91,24 @@
     EXPECT_EQ(empty->updateSelection(t.db), 1);
     EXPECT_EQ(none->updateSelection(t.db), 0);
     EXPECT_EQ(partly->updateSelection(t.db), 1);
-    EXPECT_EQ(a->selectionState(), 1);
-    EXPECT_EQ(b->selectionState(), 1) << "partly selected entries end all selected";
+    EXPECT_EQ(statesOf({a, b}), (States{1, 1})) << "partly selected entries end all selected";
+    // Deselecting takes back the pulled-in entry too, so the next call finds nothing to complete.
+    partly->select(false);
+    EXPECT_EQ(partly->updateSelection(t.db), 0);
+    EXPECT_EQ(statesOf({a, b}), (States{0, 0}));
+}
+
+TEST(PackageNode, AnySelectedEntryCompletesItsPackage) {
+    for (int chosen : {0, 1, 2}) {
+        Tree t;
+        Package* app = t.package("app");
+        ModuleEntry* e[] = {t.entry(app, "m0"), t.entry(app, "m1"), t.entry(app, "m2")};
+        ModuleEntry* foreign = t.entry(t.package("other"), "f");
+        e[chosen]->select(true);
+        EXPECT_EQ(app->updateSelection(t.db), 1);
+        // Completion stays within the package: the entry of the other one is left alone.
+        EXPECT_EQ(statesOf({e[0], e[1], e[2], foreign}), (States{1, 1, 1, 0})) << "chosen entry " << chosen;
+    }
 }
 
 TEST(PackageNode, LanguageEntriesFollowTheDeviceLanguages) {
@@ -125,6 +152,28 @@
     a->resetResolution();
     EXPECT_FALSE(a->needed());
     EXPECT_FALSE(a->dependencies()[0].resolved);
+    EXPECT_TRUE(a->resolve(t.db)) << "the second walk ends like the first";
+    EXPECT_TRUE(a->needed());
+    EXPECT_TRUE(a->dependencies()[0].resolved);
+}
+
+TEST(PackageNode, DependencyChainReachesANestedPackage) {
+    Tree t;
+    Package* app = t.package("app");
+    Package* library = t.package("library");
+    Package* bundle = t.package("bundle");
+    Package* core = t.package("core", bundle);
+    Package* unrelated = t.package("unrelated");
+    app->dependencies().push_back({"library", "", false});
+    library->dependencies().push_back({"core", "", false});
+    EXPECT_TRUE(app->resolve(t.db));
+    EXPECT_TRUE(app->needed());
+    EXPECT_TRUE(library->needed());
+    EXPECT_TRUE(core->needed());
+    // Nobody names bundle; it is needed because it encloses core.
+    EXPECT_TRUE(bundle->needed());
+    EXPECT_FALSE(unrelated->needed());
+    EXPECT_FALSE(t.db.rootPackage().needed());
 }
 
 TEST(PackageNode, MissingDependencyIsUnresolved) {
@@ -133,6 +182,13 @@
     a->dependencies().push_back({"ghost", "", false});
     EXPECT_FALSE(a->resolve(t.db));
     EXPECT_TRUE(a->hasMissingDependency(t.db));
+    EXPECT_FALSE(a->dependencies()[0].resolved);
+    // The failure is not final: once the package exists, a reset and a new walk succeed.
+    Package* ghost = t.package("ghost");
+    a->resetResolution();
+    EXPECT_TRUE(a->resolve(t.db));
+    EXPECT_TRUE(a->dependencies()[0].resolved);
+    EXPECT_TRUE(ghost->needed());
 }
 
 TEST(PackageNode, ResolveDoesNotReachTheRoot) {
@@ -161,11 +217,32 @@
     EXPECT_EQ(top->selectionState(), 0);
     EXPECT_EQ(deeperEntry->selectionState(), 0);
     deeper->select(true);
+    // All three must be selected here, or the deselection below would have nothing to undo.
+    EXPECT_EQ(statesOf({topEntry, nestedEntry, deeperEntry}), (States{1, 1, 1}));
     // Deselecting reaches down through every level, here two below top, whereas selecting nested
     // left deeper alone.
     top->select(false);
-    EXPECT_EQ(deeperEntry->selectionState(), 0);
+    EXPECT_EQ(statesOf({topEntry, nestedEntry, deeperEntry}), (States{0, 0, 0}));
     EXPECT_EQ(deeper->selectionState(), 0);
+}
+
+TEST(PackageNode, SelectingLeavesSiblingsAlone) {
+    Tree t;
+    Package* top = t.package("top");
+    ModuleEntry* topEntry = t.entry(top, "t");
+    Package* left = t.package("left", top);
+    ModuleEntry* leftEntry = t.entry(left, "l");
+    Package* right = t.package("right", top);
+    ModuleEntry* rightEntry = t.entry(right, "r");
+    left->select(true);
+    EXPECT_EQ(statesOf({topEntry, leftEntry, rightEntry}), (States{1, 1, 0}));
+    right->select(true);
+    EXPECT_EQ(statesOf({topEntry, leftEntry, rightEntry}), (States{1, 1, 1}));
+    top->select(false);
+    EXPECT_EQ(statesOf({topEntry, leftEntry, rightEntry}), (States{0, 0, 0}));
+    // The earlier selection of right leaves no trace when only left is selected again.
+    left->select(true);
+    EXPECT_EQ(statesOf({topEntry, leftEntry, rightEntry}), (States{1, 1, 0}));
 }
 
 TEST(PackageNode, DisplayOrder) {
@@ -246,5 +323,24 @@
     EXPECT_EQ(e->parent(), nullptr);
 }
 
+TEST(PackageNode, DestroyedPackageReleasesNestedEntries) {
+    Tree t;
+    // Both are built by hand: Tree::package would register them, and the database keeps plain
+    // pointers to registered packages.
+    auto outer = std::make_unique<Package>(&t.db, nullptr);
+    auto owned = std::make_unique<Package>(&t.db, nullptr);
+    Package* inner = owned.get();
+    inner->setText(kTextId, "inner");
+    inner->setText(kTextName, "inner");
+    outer->addSubPackage(std::move(owned), nullptr);
+    ModuleEntry* outerEntry = t.entry(outer.get(), "o");
+    ModuleEntry* innerEntry = t.entry(inner, "i");
+    EXPECT_EQ(innerEntry->parent(), inner);
+    outer.reset();
+    EXPECT_EQ(outerEntry->parent(), nullptr);
+    EXPECT_EQ(innerEntry->parent(), nullptr);
+    EXPECT_EQ(t.db.moduleEntries().size(), 2u) << "the database still owns both entries";
+}
+
 } // namespace
 } // namespace modcatalog
